Everything in the benchmark pictures is flat colour: bands, rectangles and a disc. The clips therefore measure RLE almost entirely on long runs and say little about rows where neighbouring pixels differ. Please add fine detail to the scene: some that stays still, with runs of one to four pixels, and some that moves from frame to frame. Most of the picture should stay flat. A frame must still depend on its number and size alone, and the frame number strip must stay readable. Frames and some unused, black palette entries will change, so existing clips need regenerating.

DrawFrame builds its scene from areas of a single index. The background loop writes the same `c` to every x of a row, FillRect writes one `c` over its whole rectangle, and the disc is drawn with one index per frame. Along any row the index changes only at the edge of a shape or of a cell in the number strip. That suits the stated aim of giving RLE long runs, but long runs are then practically the only thing a clip contains.

An RLE coder has a second job, which is coding pixels that do not repeat. In 8-bit RLE a run costs two bytes whatever its length, while literal pixels cost about one byte each. Runs of one to four pixels are therefore where the choice between the two forms is close, and where a decoder handles many small pieces instead of a few big fills. The present scene reaches that case only by accident, at the rim of the disc or where two shapes nearly touch.

I want the detail to be exact, not random. Noise from a generator with state would break the property that a frame can be made alone and in any order. A hash of the position would avoid that problem, but it would sometimes give equal neighbours, so the run lengths would only be approximate. A plain formula does better: the shade is `(u * 5 + v * 3) % 16`. One step to the right changes it by 5 and one step down by 3, both modulo 16, so neighbours in a row or a column always differ.

The pattern does repeat every 16 steps along a row. That would matter to a coder that searches for earlier matches, but RLE looks only at equal adjacent pixels. I accept the repetition because the values can then be worked out by hand. Dividing the distance across by a `grain` before taking the shade turns single pixels into runs of that length, so one function covers runs of one, two, three and four.

The shades need palette entries, and indices 112 to 127 are free: the comment on the palette says that they stay 0, which is black. They are exactly 16 entries between the ground and the shapes. I fill them with greys from 0x404040 to 0xB8B8B8 in steps of 8, so two different shades are also two different colours after conversion to RGB. The comment must then list only 0 and 3 to 15 as black. Since all the ranges now sit end to end, a `static_assert` that they do not overlap is cheap protection for whoever changes one of them later.

The still detail goes along the bottom, `side / 2` rows high, in four quarters with grains 1 to 4. The header requires a width that is a multiple of 4, so the quarters fill the row exactly. I draw it before the shapes, as part of the background. A key frame has to code all of it, while a delta frame needs only the places that a shape has covered or uncovered. Drawing it over the shapes would lose that second case.

The moving detail is a patch a quarter of the width across, drawn after the disc so that no shape flattens it. Its shades count from its own corner, so they travel with it. A shift of d pixels changes the shade at a fixed screen position by 5d modulo 16, which is 0 only if d is a multiple of 16. With `frame * 5` the patch moves at most 5 pixels per frame, so every pixel in the overlap changes. The step is odd on purpose: Bounce folds a there-and-back path, whose period is even, so the position changes parity each frame and the patch cannot stand still at a turn.

Take a frame of 640 by 480, where `side` is 80 and the still detail starts at row 440. Today the background loop gives all 640 pixels of that row one index. Afterwards, where no shape lies on top, the row begins 112, 117, 122, 127, 116. From x = 160 it reads 112, 112, 117, 117, and from x = 480 it starts with four pixels of 112. Row 441 begins with 115.

The moving patch in the same size is 160 pixels wide. At frame 10 its left edge should be at x = 50, so the pixel at x = 55 has `u` equal to 5 and index 121. At frame 11 the edge is at x = 55 and the same pixel becomes 112. The two textures together take 32000 of the 307200 pixels, a little over a tenth, so flat areas still dominate the clip.

Bounds are handled as for a rectangle: the start is clamped to 0 and the loops stop at `width` and `height`, so the patch cannot write outside the buffer. The shade uses the distance from the unclamped corner, which is never negative inside the loops. Below a height of 12, `side / 2` is 0 and no detail is drawn at all. The number strip is still painted after everything else, so reading the frame number back is unaffected.

The clip maker takes both `Palette()` and `DrawFrame` from here, so newly made clips get matching colours and pixels. Older clips will not match newly drawn frames and have to be made again. A test should pin down that drawing frame 11 alone equals drawing it after frame 10, that the strip decodes to the frame number, and that no two adjacent pixels within a row of the moving patch are equal. The run lengths in the four quarters are best checked at frame 0, when the disc should be far from the bottom.

@@ -1,9 +1,10 @@
 /*
  * Draws each picture from nothing but the frame number and the size, so frames can be made alone
- * and in any order. DrawFrame paints back to front: the bands cover every pixel, the shapes go
- * over them, and the number strip comes last so that no shape can hide it. The palette is built at
- * compile time from the same index constants that the drawing uses, so colours and pixels move
- * together if a range is changed.
+ * and in any order. DrawFrame paints back to front: the bands cover every pixel, the still texture
+ * lies on them, the shapes and then the moving texture go over that, and the number strip comes
+ * last so that nothing can hide it. The flat areas give RLE its long runs, the textures only very
+ * short ones, so that a clip exercises both. The palette is built at compile time from the same
+ * index constants that the drawing uses, so colours and pixels move together if a range is changed.
  */
 #include "bench/bench_pictures.h"
 
@@ -18,9 +19,14 @@
 constexpr uint8_t kUnlitIndex = 2;
 constexpr int kSkyFirst = 16; // 48 shades of sky, then 48 of ground
 constexpr int kGroundFirst = 64;
+constexpr int kTextureFirst = 112; // greys, for the fine detail
+constexpr int kTextureShades = 16;
 constexpr int kShapeFirst = 128;
 
-// Entries given no colour here (0, 3 to 15, 112 to 127) stay 0, which is black.
+static_assert(kGroundFirst + 48 <= kTextureFirst && kTextureFirst + kTextureShades <= kShapeFirst,
+              "the palette ranges must not overlap");
+
+// Entries given no colour here (0, 3 to 15) stay 0, which is black.
 constexpr std::array<uint32_t, 256> MakePalette() {
     std::array<uint32_t, 256> p{};
     p[kLitIndex] = kNumberLit;
@@ -29,6 +35,9 @@
         p[kSkyFirst + i] = (0x20 + i) << 16 | (0x40 + 2 * i) << 8 | (0x90 + 2 * i);
         p[kGroundFirst + i] = (0x30 + i) << 16 | (0x60 + i) << 8 | 0x20;
     }
+    // From 0x404040 to 0xB8B8B8: no two shades share a colour, so a wrong one shows in RGB too.
+    for (uint32_t i = 0; i < kTextureShades; ++i)
+        p[kTextureFirst + i] = (0x40 + 8 * i) * 0x010101;
     for (uint32_t i = 0; i < 128; ++i)
         p[kShapeFirst + i] = (0x80 + i) << 16 | (0xFF - i) << 8 | (i * 2);
     return p;
@@ -54,6 +63,26 @@
     for (int row = y < 0 ? 0 : y; row < y + h && row < height; ++row)
         for (int col = x < 0 ? 0 : x; col < x + w && col < width; ++col)
             pixels[row * width + col] = c;
+}
+
+// A shade in [0, kTextureShades). A step across changes it by 5 and a step down by 3, modulo 16, so
+// neighbours always differ. u and v must not be negative.
+int TextureShade(int u, int v) {
+    // Row 0 goes 0, 5, 10, 15, 4. It comes round after 16 steps, but RLE looks only for equal
+    // neighbours and finds none.
+    return (u * 5 + v * 3) % kTextureShades;
+}
+
+// A rectangle of fine detail, cut at the edges as FillRect does it. Each shade is grain pixels
+// wide, so grain is the length of the runs along a row.
+void FillTexture(uint8_t* pixels, int width, int height, int x, int y, int w, int h, int grain) {
+    for (int row = y < 0 ? 0 : y; row < y + h && row < height; ++row) {
+        for (int col = x < 0 ? 0 : x; col < x + w && col < width; ++col) {
+            // Counted from the corner of the rectangle, so the detail travels with it.
+            int shade = TextureShade((col - x) / grain, row - y);
+            pixels[row * width + col] = static_cast<uint8_t>(kTextureFirst + shade);
+        }
+    }
 }
 
 void FillDisc(uint8_t* pixels, int width, int height, int cx, int cy, int r, uint8_t c) {
@@ -85,8 +114,15 @@
         for (int x = 0; x < width; ++x)
             pixels[y * width + x] = c;
     }
+    const int side = height / 6;
+    // Detail that stays where it is, along the bottom: a key frame has to code all of it, a delta
+    // frame only what a shape has covered or left. The quarters have runs of 1, 2, 3 and 4 pixels,
+    // the lengths where a run and literal pixels cost about the same.
+    const int quarter = width / 4;
+    for (int grain = 1; grain <= 4; ++grain)
+        FillTexture(pixels, width, height, (grain - 1) * quarter, height - side / 2, quarter,
+                    side / 2, grain);
     // Shapes that move at different speeds, so every frame differs in places.
-    const int side = height / 6;
     for (int k = 0; k < 6; ++k) {
         int x = Bounce(frame * (k + 2), width - side);
         // Multiplied before dividing, to spread the rows evenly: at height 480 side is 80, and k =
@@ -97,6 +133,11 @@
     }
     FillDisc(pixels, width, height, Bounce(frame * 3, width), Bounce(frame * 2, height), side / 2,
              static_cast<uint8_t>(kShapeFirst + (frame * 7) % 128));
+    // Detail on the move, over the shapes so that none of them flattens it. The step is odd and the
+    // period of Bounce even, so it never stands still, not even at a turn; and as it moves by less
+    // than 16 pixels, every pixel that it covers in both frames changes.
+    FillTexture(pixels, width, height, Bounce(frame * 5, width - quarter), horizon, quarter,
+                side / 2, 1);
     // The frame number, bit 0 on the left.
     for (int bit = 0; bit < kNumberBits; ++bit) {
         // Frame 5 lights cells 0 and 2; from 65536 on the numbers repeat.
